The test for addresses kept from an earlier run and sent again uses one uploaded picture and never a message body with two addresses. Cover two-address bodies, including an unknown file or a current address beside an earlier one, so that a partial rewrite fails the test.

The test uploads a single picture, restarts the IM service on a new port, and derives `old` and `now` from that one upload. The `plain` row then sends a body whose only field is `url`. Such a body cannot tell a rewrite that handles every address from one that stops after the first match. `IMServer::currentFileAddresses` promises to move each address of a file of this service that names another port, so the word "each" deserves its own cases.

I upload a second picture before `restartOnNewPorts()`, because its address has to come from the earlier run and its key has to differ from the first one. The existing table already pairs a body with its expected text, so more rows fit better than a separate test, which would need another restart. A small template with `url` and `thumb` keeps the two-address bodies readable. I fill it with the two-argument form of `arg`, so both places are substituted in one call.

With `old` in `url` and `otherOld` in `thumb`, the expected body has `now` and `otherNow`. A rewrite that moves only the first address still passes the `plain` row, but it leaves `otherOld` in `thumb` and fails the new row. With `unknown` first and `old` second, the expected body keeps `unknown` exactly as sent and has `now` after it, so a rewrite that gives up at a key it does not know fails as well. The reverse order checks that a successful move does not carry over to the unknown address.

Two more cases need pinning down. The same file named twice must move in both fields. An address that already has this run's port must stay as it is, both alone and beside an earlier one, since an app may well mix fresh and kept addresses. Only the expectations grow here. The service should need no change, because its documented contract already covers all of these bodies.

@@ -212,6 +212,8 @@
 {
     const sys::Value sent
         = upload(QStringLiteral("/storage/uploadImage"), keptPicture(qRgb(0, 0, 0)), "a.png");
+    const sys::Value other
+        = upload(QStringLiteral("/storage/uploadImage"), keptPicture(qRgb(0, 0, 200)), "b.png");
     const QString oldBase = _im->server().httpsBaseUrl();
     restartOnNewPorts();
     const QString old = sent["url"].toString();
@@ -226,7 +228,19 @@
     QString escapedNow = now;
     escapedNow.replace(QStringLiteral("/"), QStringLiteral("\\/"));
     const QString unknown = oldBase + QStringLiteral("/files/") + QString(32, u'a');
+    const QString otherOld = other["url"].toString();
+    const QString otherNow = _im->server().httpsBaseUrl() + otherOld.mid(oldBase.size());
+    // A body may name several files; each address is moved or left on its own account.
+    const QString two = QStringLiteral(R"({"url":"%1","thumb":"%2"})");
     const Row rows[] = {
+        {"two files", two.arg(old, otherOld), two.arg(now, otherNow)},
+        {"the same file twice", two.arg(old, old), two.arg(now, now)},
+        {"no such file, then a kept one", two.arg(unknown, old), two.arg(unknown, now)},
+        {"a kept file, then no such one", two.arg(old, unknown), two.arg(now, unknown)},
+        {"this run's address, then an earlier one", two.arg(now, otherOld),
+            two.arg(now, otherNow)},
+        {"this run's address alone", QStringLiteral(R"({"url":"%1"})").arg(now),
+            QStringLiteral(R"({"url":"%1"})").arg(now)},
         {"plain", QStringLiteral(R"({"url":"%1"})").arg(old),
             QStringLiteral(R"({"url":"%1"})").arg(now)},
         {"escaped slashes", QStringLiteral(R"({"url":"%1"})").arg(escaped),
